The fitted text tests try just one font: size 12, characters half the size across, and lines 13 pixels high. In that face sizes 4 and 5 measure the same, so no case ends at the smallest legible size. A rule that assumed size 12, or stopped shrinking one size early, would still pass. Let the cases choose their font. Cover a larger font, a font already at the smallest size, a wider face that reaches that size with and without room for an edit's caret, and one-line detection at other line heights.

The fit test passes the literal 12 to `FitText` for every row and measures with `CHalfWidthMeasure`, so the font is fixed in the loop and a row cannot vary it. The control test does the same with the literal 13 in its call to `IsFittedText`. Both functions take the font's figures as parameters because hosts have different fonts, yet neither test gives a second value for them.

The first consequence is that the base size is not really tested as a parameter. If `FitText` started its search from 12 instead of from `basePixels`, or returned 12 for a text it elides, each present row would still agree. The same holds for `IsFittedText`: a fixed limit of 26 pixels for a static would satisfy the 25 and 26 pixel rows just as well as a limit that depends on the line height.

The second consequence is less obvious and comes from the measure. It returns `pixels / 2` per character, so sizes 4 and 5 both give 2 pixels. Any box that holds a text at size 4 also holds it at size 5, and the larger size wins. Starting from 12, the rule can therefore never answer 4, although the header sets `kSmallestTextPixels` to 4. A loop that ended at 5 by mistake would go unnoticed.

I make the font part of the case. A small `Font` holds the pixel size and a `Face`, and four constants name the fonts the rows need: `kPlain`, `kLarge`, `kTiny` and `kWide`. `FitCase` gets a `font` member that defaults to `kPlain`, which is size 12 in the half-width face. The present rows keep their meaning without being touched, and a new row names its font only when that is the point of the row.

The alternative is a second measure class beside the first, with a separate test for it. That would repeat the four comparisons on the fit, and it would still leave the base size fixed unless that test also took a parameter. A single measure with a face keeps one table and one loop. `CFaceMeasure` divides by two in `Face::Half`, as the present class does, and returns the pixel size itself in `Face::Full`; the ellipsis stays as wide as the size in both.

For the larger font I take `k10`, ten characters, in a label 60 pixels wide at base size 20. At present this width is only tried at size 12, where the text is whole. From 20 the text needs 100 pixels, size 14 still needs 70, and size 13 needs 60, so the expected answer is `Smaller` at 13. A search that began at 12 would answer 12 and fail. The forty characters of `k40` in the same width need 80 pixels even at size 4, so they are elided at size 20: 40 pixels remain beside the ellipsis, which is four characters of 10 pixels, two on each side.

The wide face gives the exact lower limit. `k10` needs 50 pixels at size 5 and 40 at size 4, so a label of 40 pixels must answer `Smaller` at 4. With 39 pixels size 3 would hold the text, but it is not legible, so the label is elided at size 12 with one character on each side of the ellipsis. For an edit the caret's pixel matters at the same limit: 41 pixels give size 4, while 40 pixels make it scroll at full size.

A font that is already at the smallest size is the other edge. `kTiny` takes its size from `kSmallestTextPixels`. `k10` then needs 20 pixels, and in a box of 16 there is no smaller legible size to try, although size 3 would need only 10 pixels. The expected result is elision at size 4 with three characters on each side. I choose widths that leave an even number of characters in the elided rows, so that none of them depends on which side receives an odd one.

For the controls I give the row a `lineHeight` that defaults to 13. The 25 pixel cell holds two lines of a 12 pixel font, so there it is not fitted, and the 26 pixel label holds only one line of a 20 pixel font, so there it is. A 40 pixel label with that larger font is exactly two lines and must wrap. The comment above the table has to say that 13 is the default and no longer the height for every row.

These expectations follow from the rule that `fitted_text.h` states, which is the largest legible size that holds the text, and one line of the font for a static. The comparisons in both loops stay as strict as they are, and only their inputs come from the row. Every row also keeps its name in the failure output, so a failure at the lower limit can be told apart from one at another base size.

@@ -14,14 +14,34 @@
 namespace kestrum::wnd {
 namespace {
 
-// A face whose every character is half its pixel size across, rounded
-// down, and whose ellipsis is as wide as its size.
-class CHalfWidthMeasure final : public CTextMeasure {
+enum class Face {
+  Half,  // a character is half the pixel size across, rounded down
+  Full   // a character is as wide as the pixel size
+};
+
+struct Font {
+  int pixels;
+  Face face;
+};
+
+constexpr Font kPlain{12, Face::Half};
+constexpr Font kLarge{20, Face::Half};
+constexpr Font kTiny{kSmallestTextPixels, Face::Half};
+constexpr Font kWide{12, Face::Full};
+
+// Measures text in a face; the ellipsis is as wide as the pixel size.
+class CFaceMeasure final : public CTextMeasure {
  public:
+  explicit CFaceMeasure(Face face) : m_face(face) {}
+
   int TextWidth(std::string_view text, int pixels) override {
-    return static_cast<int>(text.size()) * (pixels / 2);
+    const int across = m_face == Face::Half ? pixels / 2 : pixels;
+    return static_cast<int>(text.size()) * across;
   }
   int EllipsisWidth(int pixels) override { return pixels; }
+
+ private:
+  const Face m_face;
 };
 
 struct FitCase {
@@ -30,6 +50,7 @@
   int width;
   FitKind kind;
   TextFit expected;
+  Font font = kPlain;
 };
 
 const std::string k10 = "$123456789";
@@ -53,13 +74,25 @@
     {"no legible size: the middle elided", k40, 50, FitKind::Label, {TextShown::Elided, 12, 3, 3}},
     {"no legible size: an edit scrolls", k40, 50, FitKind::Edit, {TextShown::Scrolled, 12, 40, 0}},
     {"not even the ellipsis fits", k40, 5, FitKind::Label, {TextShown::Elided, 12, 0, 0}},
+    // From 20 down, 13 is the first size with characters of 6 pixels.
+    {"a larger font shrinks", k10, 60, FitKind::Label, {TextShown::Smaller, 13, 10, 0}, kLarge},
+    // (60 - 20) / 10 = 4 characters around the ellipsis.
+    {"a larger font is elided", k40, 60, FitKind::Label, {TextShown::Elided, 20, 2, 2}, kLarge},
+    // Size 3 would hold it, but is not legible: (16 - 4) / 2 = 6 characters.
+    {"a font already smallest", k10, 16, FitKind::Label, {TextShown::Elided, 4, 3, 3}, kTiny},
+    // In the wide face 10 characters need 50 pixels at size 5, 40 at size
+    // 4 and 30 at size 3, which is not legible.
+    {"the smallest legible size", k10, 40, FitKind::Label, {TextShown::Smaller, 4, 10, 0}, kWide},
+    {"a pixel too few for it", k10, 39, FitKind::Label, {TextShown::Elided, 12, 1, 1}, kWide},
+    {"room there for a caret", k10, 41, FitKind::Edit, {TextShown::Smaller, 4, 10, 0}, kWide},
+    {"no room there for a caret", k10, 40, FitKind::Edit, {TextShown::Scrolled, 12, 10, 0}, kWide},
 };
 
 TEST(FittedText, EachTextTakesTheLargestSizeThatHoldsItOrIsCutWhereTheCutShows) {
   for (const FitCase& c : kFitCases) {
     SCOPED_TRACE(c.name);
-    CHalfWidthMeasure measure;
-    const TextFit fit = FitText(c.text, c.width, 12, measure, c.kind);
+    CFaceMeasure measure(c.font.face);
+    const TextFit fit = FitText(c.text, c.width, c.font.pixels, measure, c.kind);
     EXPECT_EQ(fit.shown, c.expected.shown);
     EXPECT_EQ(fit.pixels, c.expected.pixels);
     EXPECT_EQ(fit.head, c.expected.head);
@@ -83,15 +116,20 @@
   DWORD style;
   int height;
   bool fitted;
+  int lineHeight = 13;
 };
 
-// A line of the font is 13 pixels high.
+// A line of the font is 13 pixels high unless the row gives its height.
 const Control kControls[] = {
     {"an edit", WindowKind::Edit, WS_BORDER, 40, true},
     {"a list", WindowKind::Edit, ES_MULTILINE, 40, false},
     {"a cell of one line", WindowKind::Static, SS_RIGHT, 25, true},
     {"a label of two lines", WindowKind::Static, SS_LEFT, 26, false},
     {"a button", WindowKind::Button, BS_AUTOCHECKBOX, 12, false},
+    // The same boxes hold more lines of a smaller font, fewer of a larger.
+    {"the cell in a smaller font", WindowKind::Static, SS_RIGHT, 25, false, 12},
+    {"the label in a larger font", WindowKind::Static, SS_LEFT, 26, true, 20},
+    {"a label of two larger lines", WindowKind::Static, SS_LEFT, 40, false, 20},
 };
 
 TEST(FittedText, OneLineControlsAreFittedTallLabelsWrap) {
@@ -100,7 +138,7 @@
     w.kind = c.kind;
     w.style = c.style;
     w.rect = {0, 0, 50, c.height};
-    EXPECT_EQ(IsFittedText(&w, 13), c.fitted) << c.name;
+    EXPECT_EQ(IsFittedText(&w, c.lineHeight), c.fitted) << c.name;
   }
 }
 
